When the strongest direction on a page has too few text lines along it, FindSkew gives up with "too few lines", even if the text itself makes another clear peak. A scan with a long straight dark edge and text tilted several degrees can fail this way, so its skew goes unmeasured. In that case, the page's other strong directions should be tried, and the first with enough text lines reported. Each must stand out clearly by itself, and the confidence returned should be that of the direction reported. Pages measured today must keep their angle and confidence.

FindSkew commits to one direction early. BestPeak refines several local maxima of the sweep, but keeps only the one with the highest score and drops the rest. The fine stage then runs on that single angle, and the line count along it decides everything. If fewer than kMinLines lines are found, the function returns NotMeasured(kSkewNoLines), although a discarded candidate might have passed the same check.

The score measures how sharply ink lines up, not whether the ink is text. A long dark edge left by the scanner lines up very sharply and can outscore tilted text. Along that edge the text blurs, so the line count is low and the page is refused. The line check does its job by rejecting the edge, but nothing acts on that rejection. The candidates needed to carry on have already been computed, so the natural remedy is to keep them and let the line check choose among them.

I therefore want stage 2 to return its refined peaks ordered by score, and FindSkew to run the fine stage and the line count on each in turn until one passes. Choosing the peak with the most lines would be an alternative, but it would run the fine stage for every candidate on every page and could change angles that are right today. Lowering kMinLines would be worse, because it would accept the edge itself. With the ordered approach, a page whose first peak passes does no extra fine work and gets the same angle.

Lesser peaks need a guard, since small bumps in the sweep are also local maxima. The existing confidence test suits this if it uses the candidate's own score: one minus the median over that score, compared with kMinConfidence. The peaks are sorted, so once one fails the test, the later ones fail too and the loop can stop. The reason must also stay accurate. If even the first peak does not stand out, the answer is still kSkewNoDirection, and if a peak stood out but none had enough lines, it is still kSkewNoLines.

The first peak's confidence must not shift. Today it is computed from the highest score in the sweep, while a refined score can be higher. Taking the smaller of the refined score and the sweep's best solves this: refinement starts from the sweep's own score, passed in as &p.score, so the top refined peak should never score below the sweep's best. The minimum is then exactly the value used now. Ties matter as well, because the present strict comparison keeps the earliest of equal scores, so I use a stable sort to preserve that choice.

Take a page where a straight edge scores 100 at 0 degrees, the text peaks at 40 near 5 degrees, and the median is 8. At present the confidence is 0.92, and if the count along 0 degrees finds one line, the result is "too few lines" with angle 0. With the change, the first peak fails in the same way, the second has a confidence of 1 - 8/40 = 0.8, and if that clears kMinConfidence and enough lines are found, the result is about 5 degrees with confidence 0.8. For an ordinary page with a sweep best of 100, a refined score of 104 and a median of 10, the confidence is 0.9 both before and after.

There are limits. Text tilted so slightly that its peak merges with that of the edge has no candidate of its own, so it is still refused. Two candidates can also climb to the same angle, which repeats some fine work, but only on pages where the earlier one has failed. Callers such as the pipeline and the command line's info output will now get an angle for some pages that were previously unmeasured.

A test should draw lines of text turned by about 5 degrees beside a heavy upright edge, first confirm that the edge wins the sweep, and then expect the text's angle. A second should keep a plain ruled frame unmeasured, since that is where a lesser peak could wrongly slip through. The existing turned pages should pin down that angle and confidence are unchanged when the first peak succeeds.

@@ -24,6 +24,9 @@
 //     angles (a line drawn at 0.2 deg is flat for 290 pixels at a time), and
 //     halves were best on both sets (mean error 0.007-0.009 deg against
 //     0.006-0.019 whole and 0.020-0.028 in quarters).
+// Where too few text lines run along the best peak (a scanner's straight edge
+// can outweigh tilted text), stage 3 goes on to the next best, as long as that
+// one stands out by its own score.
 
 namespace imaging {
 namespace {
@@ -117,8 +120,8 @@
   return swept;
 }
 
-// Stage 2: the sweep's highest local maxima, each refined; the best of them.
-Sample BestPeak(const std::vector<Sample>& swept, const StripProfiles& profiles) {
+// Stage 2: the sweep's highest local maxima, each refined; the best first.
+std::vector<Sample> BestPeaks(const std::vector<Sample>& swept, const StripProfiles& profiles) {
   std::vector<Sample> peaks;
   for (std::size_t i = 0; i < swept.size(); ++i) {
     const bool left = i == 0 || swept[i].score >= swept[i - 1].score;
@@ -127,7 +130,7 @@
   }
   std::sort(peaks.begin(), peaks.end(), [](const Sample& a, const Sample& b) { return a.score > b.score; });
   if (peaks.size() > kCandidates) peaks.resize(kCandidates);
-  Sample best{0, -1};
+  std::vector<Sample> refined;
   const auto score = [&](double a) { return profiles.Score(Slope(a), kSweepBands); };
   for (const Sample& p : peaks) {
     // A peak of the sweep is within half a step of the true one, unless the
@@ -138,9 +141,11 @@
       m = climb == 0 ? Refine(p.angle, kMediumStep, kMediumSteps, score, &edge, &p.score)
                      : Refine(m.angle, kMediumStep, kMediumSteps, score, &edge);
     }
-    if (m.score > best.score) best = m;
-  }
-  return best;
+    refined.push_back(m);
+  }
+  // Stable: of equal scores, the sweep's higher peak stays ahead.
+  std::stable_sort(refined.begin(), refined.end(), [](const Sample& a, const Sample& b) { return a.score > b.score; });
+  return refined;
 }
 
 // Stage 3, on profiles counted along the stage-2 angle: tenths (moving on
@@ -186,21 +191,32 @@
   const double maxSlope = Slope(kMaxSkew + 1);
   const StripProfiles sweepProfiles(fine, halve, kCoarseStrip, 0, maxSlope);
   const std::vector<Sample> swept = Sweep(sweepProfiles);
-  const Sample peak = BestPeak(swept, sweepProfiles);
+  const std::vector<Sample> peaks = BestPeaks(swept, sweepProfiles);
   const double best = std::max_element(swept.begin(), swept.end(), [](const Sample& a, const Sample& b) {
                         return a.score < b.score;
                       })->score;
-  skew.confidence = best > 0 ? std::clamp(1 - Median(swept) / best, 0.0, 1.0) : 0;
-  if (skew.confidence < kMinConfidence) return NotMeasured(kSkewNoDirection);
-  const StripProfiles fineProfiles(fine, false, kFineStrip, Slope(peak.angle), maxSlope);
-  const double angle = std::clamp(FineAngle(fineProfiles, peak.angle), -kMaxSkew, kMaxSkew);
-  int lines = 0;
-  for (const std::vector<float>& p : fineProfiles.Profiles(Slope(angle), kFineBands)) {
-    lines = std::max(lines, CountLines(p, fine.height / kMaxLineDivisor));
-  }
-  if (lines < kMinLines) return NotMeasured(kSkewNoLines);
-  skew.angle = angle;
-  return skew;
+  const double median = Median(swept);
+  std::string_view reason = kSkewNoDirection;
+  for (const Sample& peak : peaks) {
+    // The first peak is judged by the sweep's best score, a lesser one by its
+    // own; once one does not stand out, those after it do not either.
+    const double score = std::min(peak.score, best);
+    const double confidence = score > 0 ? std::clamp(1 - median / score, 0.0, 1.0) : 0;
+    if (confidence < kMinConfidence) break;
+    const StripProfiles fineProfiles(fine, false, kFineStrip, Slope(peak.angle), maxSlope);
+    const double angle = std::clamp(FineAngle(fineProfiles, peak.angle), -kMaxSkew, kMaxSkew);
+    int lines = 0;
+    for (const std::vector<float>& p : fineProfiles.Profiles(Slope(angle), kFineBands)) {
+      lines = std::max(lines, CountLines(p, fine.height / kMaxLineDivisor));
+    }
+    if (lines >= kMinLines) {
+      skew.angle = angle;
+      skew.confidence = confidence;
+      return skew;
+    }
+    reason = kSkewNoLines;
+  }
+  return NotMeasured(reason);
 }
 
 }  // namespace imaging
